When a simulated button click or arrow press goes wrong in the arm control box tests, the failure points at the shared helper. It says neither which control was used nor which line of the test used it, and pressing a missing arrow crashes the run. A failure raised during a click or press should name the control, whether it was disabled, and the calling line, and a missing arrow should be an ordinary test failure.

Click and Press are the two helpers that deliver events by hand. Click checks its pointer with ASSERT_NE and runs the handlers inside EXPECT_NO_THROW, so both of its possible failures carry a line inside Click. A test that clicks several buttons in a row then gives no hint which of them failed. Press is weaker still. It calls arrow->GetId() with no check, so a null arrow ends the process, and an exception that escapes the handler leaves Press without any failure recorded at the press.

The missing information is the call site and the control, so I attach both as a gtest trace. SCOPED_TRACE inside the helper would record the helper's own line, which is the very problem. A SCOPED_TRACE before every call would work, but it has to be repeated and is easily forgotten. A std::source_location default argument is evaluated at the caller, and ::testing::ScopedTrace accepts a file and a line directly, so existing calls such as Click(boxes.GetHomeButton()) compile unchanged. The program's Error class already takes its location in the same way.

The trace lives until the helper returns, so it also covers failures raised while the handlers run. That matters here because the test environment turns wx assertions into test failures, and DialogScript fails a test that meets a message box without a title. The label alone is not enough, since arrows can share a glyph; the calling line tells them apart. I also report the disabled state, because an event sent straight to the event handler probably reaches a disabled control as well, which a real click would not.

Take a click on a button labelled Homing whose handler throws. Today the output has the EXPECT_NO_THROW line in Click and nothing about the button. With the trace it also has the test's own line and the text click on "Homing", followed by (disabled) if the button is disabled. For Press(nullptr), the present code dereferences the null pointer at GetId. The new code records a failure traced as press on no control and returns false. Press returns bool, so ASSERT_NE cannot be used in it; ADD_FAILURE with an explicit return does the job. The false could satisfy an EXPECT_FALSE around the call, but the recorded failure still fails the test.

Press also gets the EXPECT_NO_THROW that Click has, with the result kept in a local variable that starts as false. An exception then becomes a located failure and the test continues. When nothing throws, the value returned is still what ProcessEvent gives, so the checks on consumed and passed-on presses keep their meaning. The name is built before the null checks, so it has to accept a null control itself. No new case is needed: the present tests exercise both helpers, and they should pass as before because a trace prints nothing unless something fails.

@@ -29,6 +29,7 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -164,8 +165,21 @@
         return *boxes_;
     }
 
-    static void Click(wxWindow* control)
+    // The control as a failure message names it: its label, and whether it was disabled, because an
+    // event sent by hand does not depend on what a person could click.
+    static std::string NameOf(const wxWindow* control)
     {
+        if (control == nullptr)
+            return "no control";
+        return fmt::format("\"{}\"{}", Utf8(control->GetLabel()), control->IsEnabled() ? "" : " (disabled)");
+    }
+
+    // The default argument is the caller's line, so a failure during the click shows which click of
+    // the test it belongs to.
+    static void Click(wxWindow* control, const std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "click on " + NameOf(control));
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on
         // after a null control.
         ASSERT_NE(control, nullptr);
@@ -178,14 +192,23 @@
         EXPECT_NO_THROW(control->GetEventHandler()->ProcessEvent(click));
     }
     // Presses an arrow; true when the press was consumed.
-    static bool Press(wxWindow* arrow)
+    static bool Press(wxWindow* arrow, const std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "press on " + NameOf(arrow));
+        // ASSERT needs a void function, so a null arrow is reported and left by hand.
+        if (arrow == nullptr) {
+            ADD_FAILURE() << "there is no arrow to press";
+            return false;
+        }
         wxMouseEvent press(wxEVT_LEFT_DOWN);
         press.SetEventObject(arrow);
         press.SetId(arrow->GetId());
         // wxWidgets returns true only when a handler took the event without calling Skip. True
         // means the arrow consumed the press; false means it was passed on to the button.
-        return arrow->GetEventHandler()->ProcessEvent(press);
+        bool consumed = false;
+        EXPECT_NO_THROW(consumed = arrow->GetEventHandler()->ProcessEvent(press));
+        return consumed;
     }
 
     // Passed by pointer to the boxes. Tests set the rail option here before Build and read it back
